Building the error file and printout text does more allocation and copying than it needs. The header and every MOR or KELM report block put each line together in a temporary string before it reaches the result. Each report also copies its complete text once more when the closing star lines are joined on. The sheet needs one such block per error page, so the waste grows with the length of the error memory.

Make the header and both reports cheaper to build. The produced text must stay byte for byte the same, and callers must not need any change.

The header and the two report functions each return one std::string, and each builds it by concatenation. A typical line such as the one for kTextActive starts from the string that T returns, joins the separators, the value and another T result to it, and only then hands the result to text with +=. The characters therefore go into a temporary first and into text afterwards.

The rvalue overloads of operator+ soften this, because a chain that starts with a temporary keeps extending that temporary. Short lines may even fit into the small-string buffer. Still, a longer label and unit make the temporary grow on the heap, and its content is copied again in any case. In the header, the comment line has this effect on the whole comment, which can be the longest part of that text.

The framing is worse. StarLines builds a string of stars, joins R to it, and then joins the line to itself, which needs another string. ReportStart puts that result into one more temporary together with the title, and ReportEnd does the same for the closing lines. All of this happens for each report, although the stars never differ.

The most avoidable cost is the last statement of both reports, return text + ReportEnd(). Here text is a named variable, so operator+ must treat it as a const operand and copy it completely into the string it returns. The finished report is thus copied in full just to attach a blank line and two star lines. It also means that text itself is never the object that is returned.

I want every piece to be written once, directly into the result. A small variadic Append does that: it takes the target string and any number of parts, and calls text.append for each one through a fold expression. Its parts are either std::string objects or character arrays such as R and the literals, and std::string::append accepts both. The call sites keep the shape of the old lines, with commas where the plus signs were, so the output format is still easy to read off the code.

The helpers then become appending functions. AppendStarLines writes kStarCount stars and R into the target, kStarLineCount times, and needs no string of its own. AppendReportStart, AppendReportEnd and AppendValueLine take the target as their first parameter. Both reports finish with AppendReportEnd(text) and return text, so the compiler can construct the result in place or move it, and the full copy disappears.

An alternative would be to keep the helpers as they are and hold the star lines in a static string. That saves only the framing and leaves both the temporary per line and the final copy in place. A std::ostringstream would also collect everything in one buffer, but it adds stream overhead and one more copy when the string is taken out. Appending to the std::string that is returned anyway is the simpler choice.

I also reserve a starting capacity, since otherwise text reallocates several times while it grows. The frame alone has four star lines of 58 bytes, which is 232 bytes, so 512 is a sensible start for a KELM report with its few rows. A MOR report has many more lines with labels and units, so it starts at 1536. The header starts at 512 plus header.comment.size(), because the comment is free text. These numbers are estimates and not limits: a longer translation simply makes the string grow as before.

Take a KELM report with the title "T" and one row whose status is "S", counter "2", data1 "5" and data2 "7". The opening part is two CR LF pairs, 116 bytes of star lines, one more CR LF, two tabs, the title and a final CR LF, which makes 127 bytes. The row is "S  (2 , 5 , 7)" with CR LF, which is 16 bytes. Today these 143 bytes are complete in text, and the return statement then copies them again next to the 118 closing bytes. With the new lines the 118 bytes are appended behind the 143, and the resulting 261 bytes fit into the reserved 512 without a reallocation.

For a MOR value line, suppose the label is "Pressure", the value "3.20" and the unit "bar". Today ValueLine produces "Pressure 3.20 bar" plus CR LF as a separate string of 19 bytes, and += copies it into text. AppendValueLine writes the same six parts straight into text. The label and the unit still arrive as strings from the text server, because LoadText returns by value. That cost stays, since it belongs to an interface I do not want to touch here.

One detail needs care: all T calls in one Append are evaluated before anything is written, and C++ does not fix the order of function arguments. That does not matter here, because the calls only look up texts and LoadText is a const member. The order of the output comes from the fold over the comma operator, which runs from left to right. No part refers to text itself, so a reallocation during an append cannot invalidate a later part.

The conditions must survive exactly. The maker line is written only if makerLine is set, and the operating-time line is left out for kFamilyKelm. The short form still drops the last occurrence and the battery voltage. The status and input loops keep their tests and their order. The odd blank before the CR LF after kTextTimes, the three line ends before kTextCondition and the blank line behind its colon are part of the existing text, so I carry them over unchanged.

The comment above the speed line says that it does not use ValueLine. That name goes away, so the comment has to refer to AppendValueLine. The comment about the blank lines and star lines before the title still describes the opening part correctly and can stay. The public signatures do not change, so the page and sheet code that adds the reports to its own string compiles as it is.

What a test should pin down is the exact text, since speed must not cost a single byte. The existing tests already compare a header plus a long-form MOR report with an expected text and also build a short-form report and a KELM report. Useful checks beyond that would be a comment longer than 512 bytes and labels long enough to exceed the starting capacity, to show that the reserve is only a hint. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -20,6 +20,11 @@
 constexpr char kUserClass[] = "Admin)";
 constexpr char R[] = "\r\n";
 constexpr int kStarCount = 56;
+constexpr int kStarLineCount = 2;
+// Starting capacities in bytes that hold the usual texts; a longer text still grows.
+constexpr int kHeaderReserve = 512;
+constexpr int kMorReportReserve = 1536;
+constexpr int kKelmReportReserve = 512;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
@@ -65,22 +70,33 @@
     return g_pTextServer->LoadText(id);
 }
 
-std::string StarLines() {
-    const std::string line = std::string(kStarCount, '*') + R;
-    return line + line;
+// Appends the parts in order, straight into text, so that a line needs no string of its own.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+}
+
+void AppendStarLines(std::string& text) {
+    for (int line = 0; line < kStarLineCount; ++line) {
+        text.append(kStarCount, '*');
+        text.append(R);
+    }
 }
 
 // Two blank lines and two star lines come before the title, which is indented by two tabs.
-std::string ReportStart(const std::string& title) {
-    return std::string(R) + R + StarLines() + R + "\t\t" + title + R;
-}
-
-std::string ReportEnd() {
-    return R + StarLines();
-}
-
-std::string ValueLine(UINT label, const std::string& value, UINT unit) {
-    return T(label) + " " + value + " " + T(unit) + R;
+void AppendReportStart(std::string& text, const std::string& title) {
+    Append(text, R, R);
+    AppendStarLines(text);
+    Append(text, R, "\t\t", title, R);
+}
+
+void AppendReportEnd(std::string& text) {
+    text.append(R);
+    AppendStarLines(text);
+}
+
+void AppendValueLine(std::string& text, UINT label, const std::string& value, UINT unit) {
+    Append(text, T(label), " ", value, " ", T(unit), R);
 }
 
 } // namespace
@@ -95,15 +111,19 @@
 }
 
 std::string ErrorFileHeader(const DocumentHeader& header, BYTE family, std::uint32_t operatingSeconds, bool makerLine) {
-    std::string text = makerLine ? kMakerLine : "";
-    text += T(kTextUser) + "  " + header.userId + "  (" + kUserClass + R;
-    text += T(kTextDate) + header.date + R;
-    text += T(kTextChassis) + header.chassisNumber + R;
-    text += T(kTextBus) + header.busDescription + R;
+    std::string text;
+    text.reserve(kHeaderReserve + header.comment.size());
+    if (makerLine) {
+        text.append(kMakerLine);
+    }
+    Append(text, T(kTextUser), "  ", header.userId, "  (", kUserClass, R);
+    Append(text, T(kTextDate), header.date, R);
+    Append(text, T(kTextChassis), header.chassisNumber, R);
+    Append(text, T(kTextBus), header.busDescription, R);
     if (family != kFamilyKelm) {
-        text += T(kTextOperatingHour) + FormatOperatingTime(operatingSeconds) + R;
-    }
-    text += T(kTextComment) + header.comment + R + R + R;
+        Append(text, T(kTextOperatingHour), FormatOperatingTime(operatingSeconds), R);
+    }
+    Append(text, T(kTextComment), header.comment, R, R, R);
     return text;
 }
 
@@ -111,50 +131,55 @@
 // asked for with true here, while the page shows it with false.
 std::string MorErrorReport(const ErrorMemoryEntry& entry, bool shortForm) {
     const MorEntryTexts v = FormatMorEntry(entry);
-    std::string text = ReportStart(MorPageTitle(entry));
-    text += T(kTextFirst) + "  " + v.firstOccurrence + R;
+    std::string text;
+    text.reserve(kMorReportReserve);
+    AppendReportStart(text, MorPageTitle(entry));
+    Append(text, T(kTextFirst), "  ", v.firstOccurrence, R);
     if (!shortForm) {
-        text += T(kTextLast) + "  " + v.lastOccurrence + R;
-    }
-    text += T(kTextActive) + "  " + v.count + " " + T(kTextTimes) + " " + R;
-    text += T(kTextBackward) + "  " + v.backwardCounter + R;
+        Append(text, T(kTextLast), "  ", v.lastOccurrence, R);
+    }
+    Append(text, T(kTextActive), "  ", v.count, " ", T(kTextTimes), " ", R);
+    Append(text, T(kTextBackward), "  ", v.backwardCounter, R);
     for (const StatusLine& line : kStatusLines) {
         if (entry.status & line.bit) {
-            text += T(line.text) + R;
+            Append(text, T(line.text), R);
         }
     }
-    text += T(MorSporadicTextId(entry.status, true)) + R;
-    text += T(MorFaultKindTextId(entry.status)) + R;
-    text += std::string(R) + R + R + T(kTextCondition) + ":\r\n" + R;
-    text += ValueLine(kTextBending, v.bendingAngle, kUnitDegrees);
-    text += ValueLine(kTextSteering, v.steeringAngle, kUnitDegrees);
-    text += ValueLine(kTextGradient, v.gradient, kUnitDegreesPerSecond);
+    Append(text, T(MorSporadicTextId(entry.status, true)), R);
+    Append(text, T(MorFaultKindTextId(entry.status)), R);
+    Append(text, R, R, R, T(kTextCondition), ":\r\n", R);
+    AppendValueLine(text, kTextBending, v.bendingAngle, kUnitDegrees);
+    AppendValueLine(text, kTextSteering, v.steeringAngle, kUnitDegrees);
+    AppendValueLine(text, kTextGradient, v.gradient, kUnitDegreesPerSecond);
     if (!shortForm) {
-        text += T(kTextBattery) + "  " + v.batteryVoltage + " " + T(kUnitVolts) + R;
+        Append(text, T(kTextBattery), "  ", v.batteryVoltage, " ", T(kUnitVolts), R);
     }
     // The speed line shows km/h and then mph in parentheses on the same line, so it does not use
-    // ValueLine.
-    text += T(kTextSpeed) + " " + v.speedKmh + " " + T(kUnitKmh) + "     (" + v.speedMph + " " + T(kUnitMph) +
-            ")" + R;
-    text += ValueLine(kTextTarget, v.pressureTarget, kUnitBar);
-    text += ValueLine(kTextPressure, v.pressure, kUnitBar);
+    // AppendValueLine.
+    Append(text, T(kTextSpeed), " ", v.speedKmh, " ", T(kUnitKmh), "     (", v.speedMph, " ", T(kUnitMph), ")", R);
+    AppendValueLine(text, kTextTarget, v.pressureTarget, kUnitBar);
+    AppendValueLine(text, kTextPressure, v.pressure, kUnitBar);
     text += R;
     // Each set input bit below kInputBits adds the text of that input, in bit order.
     for (int bit = 0; bit < kInputBits; ++bit) {
         if (entry.inputs & (1 << bit)) {
-            text += T(MorInputTextId(bit)) + R;
+            Append(text, T(MorInputTextId(bit)), R);
         }
     }
-    return text + ReportEnd();
+    AppendReportEnd(text);
+    return text;
 }
 
 std::string KelmErrorReport(const KelmKindRecords& records, int kind) {
-    std::string text = ReportStart(KelmPageTitle(records, kind));
+    std::string text;
+    text.reserve(kKelmReportReserve);
+    AppendReportStart(text, KelmPageTitle(records, kind));
     for (const KelmRow& row : KelmRows(records, kind)) {
         // Each row of the kind becomes "status  (counter , data1 , data2)".
-        text += row.status + "  (" + row.counter + " , " + row.data1 + " , " + row.data2 + ")\r\n";
-    }
-    return text + ReportEnd();
+        Append(text, row.status, "  (", row.counter, " , ", row.data1, " , ", row.data2, ")\r\n");
+    }
+    AppendReportEnd(text);
+    return text;
 }
 
 std::vector<BYTE> ErrorFileBytes(const std::string& text) {
